The named duplication tests (the line and lattice patterns, groups, radial copies without rotation, arrays, and instances that an array cannot place) check where the copies land, but they never undo the command. A step that undoes badly for a turned array or a sheared instance can pass these tests unnoticed. I want these cases to check also that one Undo gives the buffer and its selection back and that Redo gives the result again. In addition, several duplications in a row should come back one at a time, in both directions.

The named cases of this test judge a duplication by its result: the corners of the copies, the matrix of an element, the kind of a record. After the command runs, the symbol is read and the case ends. Neither `Undo` nor `Redo` is called there, so these cases say nothing about the undo step that the command records.

There is a test for undo in the same suite, the one described as working on random contents and selections. It is valuable, but a failure there is reported by a seed, not by the name of a situation. From what I know of it, it probably draws its instances at right angles and without real scaling, so a frame turned by 30 degrees, a scale of 2, unequal scales or a shear would not reach it. The named cases build exactly such instances, so they are the natural place to ask the question.

The array conversion shows why placement checks are not enough. `DuplicateSelection(2, 3, 700, 500, 0, 0, true)` on one selected instance leaves one record, an `okArray`. Before the command there is one full record and afterwards there is one full record. If `Undo` left the array in place, or put back an instance with a slightly different matrix, the present case would still pass, because it never looks. Even a record count taken after `Undo` would show 1 in both situations, so the comparison has to cover the words themselves.

The suite already has the means for that: `Take` gives a `Snapshot` of a symbol, and two snapshots can be compared. I take one before the command, with the selection made, and compare it with the state after `Undo`. As the selection is a flag in each record's header, this comparison also demands that the selection comes back.

`Redo` needs a slightly different comparison. The random test compares the redone state without selection flags, and I follow that rule instead of inventing a stricter one. So the selection is dropped with `DeSelectAll` before the result is recorded, and dropped again after `Redo`. The header of the symbol says that undo and redo deselect everything before they replay a step, so dropping the selection in between does not disturb the step.

I put the sequence into a small class, `UndoStepCheck`. Its constructor takes the snapshot, empties both lists and opens the operation. Its destructor does the undoing and redoing. The checks that the cases already make have to see the symbol just as the command left it, including `NumSelected` and the selected flags. Running the undo check at the end of the scope keeps that order without moving any existing line, and each case needs one declaration just before its command.

The alternative is a helper that takes the command as a function, runs it, undoes it, redoes it and then hands the symbol back to the case. That would weaken the existing checks. After the round trip the selection would have to be restored by the helper, and `NumSelected` would then come from the helper's own evaluation and not from the command. A pair of explicit calls around each command would also work, but the closing call is easy to forget in a new case, and an omitted check is silent.

A destructor has its own limits. The fatal `ASSERT_` macros return from the function and cannot be used there, so the class uses the non-fatal forms. A case that stops early at an `ASSERT_` still runs the destructor, which is harmless: it may add a second failure to the first, but it cannot hide it. In the loops, the object is declared after `SCOPED_TRACE`, so it is destroyed while the trace is active, and its failures carry the name or the numbers of the case.

One trap needs a guard. If a command did nothing, the state before and after would be equal, and the comparisons could pass without having tested anything. The destructor therefore first compares the symbol with the snapshot and reports a failure when they are the same. The cases that receive the check all make copies or an array, so for them this condition is never met by a working command.

The radial test holds two commands with an `s->Clear()` between them. I add the check to the second one, which keeps the orientation of the copies. There the object lives until the end of the test, after the corners have been compared. The rectangle from (900, -100) to (1300, 100) becomes three rectangles in steps of 90 degrees, and now `Undo` must leave the single selected one again. Giving the first command the same check would need an extra scope around its comparisons, and I prefer to leave that part as it reads now.

One step per case leaves a question open: whether consecutive duplications stay separate steps. A duplication that merged with its predecessor, or that relied on offsets valid only for a fresh symbol, would pass every check with a single step. So I add a test with three commands that build on each other. It starts with one instance at (100, 200) and one parameter record behind it.

The values are easy to follow. The line of 3 gives 3 full records, and its last copy is selected. The circle of 4 adds three copies of that one, which makes 6. The array conversion exchanges the last copy for an array, so the count stays at 6 and the last record is an `okArray`. The circle keeps the orientation on purpose: the matrix stays unturned, so the array conversion depends on no rounding. Three calls of `Undo` must then give the states before the array, before the circle and before the line, and three calls of `Redo` must give the results again in the order in which they were made.

In that test the states without selection can only be recorded on the way back, because dropping the selection earlier would leave the next command with nothing to copy. They are therefore collected from the last step to the first, and the loop over `Redo` reads them from the other end. I keep this explicit with an index and a comment.

No program code is involved, and no existing expectation changes. The lists are emptied only after the records of a case exist and its selection is made, so the additions that build the case cannot be mistaken for the step under test. What these checks pin down is that the undo step of a named form is complete and exact, and that a failure names the form that broke it.

@@ -134,6 +134,45 @@
 };
 
 using Corner = std::pair<double, double>;
+
+// Judges the undo step of one command. It is declared when the selection is made, just before the
+// command, and does its work at the end of the scope: the checks in between see the symbol as the
+// command left it, with its selection and the summary of it.
+class UndoStepCheck {
+public:
+    // The records that the test built are no step to undo, and neither is a step of an earlier
+    // case, so both lists start empty.
+    explicit UndoStepCheck(TQ5Symbol* symbol) : symbol_(symbol), before_(Take(symbol))
+    {
+        symbol_->UndoList->Clear();
+        symbol_->RedoList()->Clear();
+        symbol_->UndoList->NewOperation();
+    }
+    // Only checks that do not return can stand in a destructor, hence no ASSERT here.
+    ~UndoStepCheck()
+    {
+        // A command that did nothing would pass the comparisons below without testing anything.
+        if (Take(symbol_) == before_) {
+            ADD_FAILURE() << "the command changed nothing";
+            return;
+        }
+        // Redo is compared without selection flags, Undo with them.
+        symbol_->DeSelectAll();
+        const Snapshot after = Take(symbol_);
+        symbol_->Undo();
+        EXPECT_EQ(Take(symbol_), before_) << "after Undo";
+        symbol_->Redo();
+        symbol_->DeSelectAll();
+        EXPECT_EQ(Take(symbol_), after) << "after Redo";
+    }
+    // A copy would undo the same step a second time.
+    UndoStepCheck(const UndoStepCheck&) = delete;
+    UndoStepCheck& operator=(const UndoStepCheck&) = delete;
+
+private:
+    TQ5Symbol* symbol_;
+    const Snapshot before_;
+};
 
 } // namespace
 
@@ -179,6 +218,8 @@
         // The rectangle is added while the argument is being built, so its offset is ready when
         // Select runs.
         Select({Rect(0, 0, 10, 10)});
+        // However many copies a pattern makes, they are one step.
+        const UndoStepCheck step(s);
         c.run(s);
         EXPECT_EQ(Corners(), c.all);
         EXPECT_EQ(Corners(true), c.selected);
@@ -218,6 +259,8 @@
     const uint64_t lone = Rect(0, 100, 10, 110);
     Rect(500, 500, 510, 510);   // not selected
     Select({g, lone});
+    // Undo has to take the members away with their groups.
+    const UndoStepCheck step(s);
     s->DuplicateSelection(1, 3, 0, 1000, 0, 0, false);
     const auto all = Records();
     // Three full objects at the start and two copies of the two selected ones: 3 + 2 * 2 = 7.
@@ -349,6 +392,7 @@
     // selection's centre, here in steps of 90 degrees (not a full circle).
     s->Clear();
     Select({Rect(900, -100, 1300, 100)});
+    const UndoStepCheck step(s);
     s->DuplicateSelectionRadial(3, 0, 0, 90, false, false);
     // The rectangle's centre is (1100, 0) and its half size 200 by 100. Turned by 90 degrees the
     // centre is (0, 1100), so the corner is (-200, 1000); at 180 degrees the centre (-1100, 0)
@@ -389,6 +433,8 @@
         Add(p2);
         Rect(5, 5, 6, 6);
         Select({inst});
+        // Undo has to put the instance and its parameters back between the two rectangles.
+        const UndoStepCheck step(s);
         s->DuplicateSelection(3, 4, c.rowPitch, c.columnPitch, 0, 0, true);
 
         const auto all = Records();
@@ -441,6 +487,9 @@
         s->Clear();
         const TVorMatrix m = Turned(c.angle, c.sx, c.sy, 300, -400);
         Select({Add(Placed(3, m))});
+        // One record stands for one record here, so only the words can tell whether Undo gave the
+        // instance back with the matrix it had.
+        const UndoStepCheck step(s);
         s->DuplicateSelection(2, 3, 700, 500, 0, 0, true);
         const auto all = Records();
         ASSERT_EQ(all.size(), 1u);
@@ -491,6 +540,7 @@
         SCOPED_TRACE(c.name);
         s->Clear();
         Select({Add(Placed(3, c.m))});
+        const UndoStepCheck step(s);
         // An array is asked for in each case, so falling back to copies is the command's own
         // decision. A row shift of 50 puts the second row at (50, 500) and (1050, 500).
         s->DuplicateSelection(2, 2, 500, 1000, c.rowShift, 0, true);
@@ -506,6 +556,60 @@
             origins.emplace(m.dx, m.dy);
         }
         EXPECT_EQ(origins, c.origins);
+    }
+}
+
+// Duplications that follow each other are steps of their own: each Undo
+// takes back the latest one left, each Redo brings back the next.
+TEST_F(SymbolDuplicate, DuplicationsInARowAreUndoneOneByOne)
+{
+    struct Step {
+        const char* name;
+        std::function<void(TQ5Symbol*)> run;
+        size_t records;   // full objects afterwards
+    };
+    // Each command leaves its last copy selected, and the next one works on that. The circle keeps
+    // the orientation, so the instance that becomes an array is not turned. The array replaces one
+    // instance, which leaves the number of records as it was.
+    const std::vector<Step> steps = {
+        {"line", [](TQ5Symbol* t) { t->DuplicateSelectionLine(3, 500, -250); }, 3},
+        {"circle", [](TQ5Symbol* t) { t->DuplicateSelectionRadial(4, 0, 5000, 0, false, true); }, 6},
+        {"array", [](TQ5Symbol* t) { t->DuplicateSelection(2, 3, 700, 500, 0, 0, true); }, 6},
+    };
+    const uint64_t inst = Add(Placed(3, TVorMatrix(1, 0, 0, 1, 100, 200)));
+    Add(Member(Parameter(u"w", 5)));
+    Select({inst});
+    s->UndoList->Clear();
+    s->RedoList()->Clear();
+
+    // The state in front of each step, selection included.
+    std::vector<Snapshot> before;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.push_back(Take(s));
+        s->UndoList->NewOperation();
+        step.run(s);
+        EXPECT_EQ(Records().size(), step.records);
+        EXPECT_EQ(s->NumSelected, 1u);
+        EXPECT_TRUE(s->CheckData());
+    }
+    EXPECT_EQ(Records().back()->Kind(), okArray);
+
+    // The results without selection flags can only be taken on the way back, since each command
+    // needed the selection of the one before. They are collected from the last step to the first.
+    std::vector<Snapshot> after;
+    for (size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].name);
+        s->DeSelectAll();
+        after.push_back(Take(s));
+        s->Undo();
+        EXPECT_EQ(Take(s), before[k]);
+    }
+    for (size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(steps[k].name);
+        s->Redo();
+        s->DeSelectAll();
+        EXPECT_EQ(Take(s), after[steps.size() - 1 - k]);
     }
 }
 
